In the programmer dialog, a path typed as ~/tools/pk2cmd is taken literally, although the programmer runs without a shell that would resolve it. Accept a leading ~/ as the user's home folder and hand the caller the full path. Leave forms like ~name/pk2cmd as typed.

Today chosenPath() returns the field's text with only the surrounding whitespace trimmed. If the user types "~/tools/pk2cmd", which is a normal way to write a path in a terminal, the dialog returns exactly that string. The caller passes chosenPath() on to useChosen(), and the programmer is run without a shell, so the tilde probably survives as the name of a folder relative to the working directory. A programmer that does exist in the home folder would then look missing.

I resolve the prefix in chosenPath() rather than in check(). The caller reads the path from chosenPath(), so expanding it only for the version query could approve one path and keep another. As far as I can tell, check() and browse() also get the path from chosenPath(), so the query and the chooser's start folder should follow without further work. I don't rewrite the field itself: the user keeps seeing what they typed, and a const getter should not alter the widget.

The condition is a literal "~/" at the start, tested after trimming. With a home folder of /home/user, " ~/tools/pk2cmd " gives "~/tools/pk2cmd" now and "/home/user/tools/pk2cmd" afterwards. "~other/pk2cmd" gives the same string before and after, because finding another user's home needs an account lookup that QDir does not offer. An empty field still yields an empty string, which keeps its meaning of the installed programmer. QDir::cleanPath() is there for a doubled slash, which appears if the home folder is "/" or the user types "~//tools". The one loss is a relative folder really named "~", which can still be reached as "./~/pk2cmd".

A test should set the field to "~/tools/pk2cmd" and compare chosenPath() with QDir::homePath() plus "/tools/pk2cmd", so that it does not depend on the machine. It should also pin down that "~other/pk2cmd", an absolute path such as "/nonexistent/pk2cmd" and an empty field come back unchanged.

@@ -10,6 +10,7 @@
 #include "ui/Alerts.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -79,11 +80,22 @@
     check();
 }
 
+// Spells out the home folder of a typed path: "~/tools/pk2cmd" becomes "/home/user/tools/pk2cmd".
+// The programmer is run without a shell, so the "~" has to be resolved here. Any other path,
+// "~name/pk2cmd" included, stays as typed.
+static QString withHomeFolder(const QString &path)
+{
+    if (!path.startsWith(QLatin1StringView("~/")))
+        return path;
+    // Cleaned, since a home folder of "/" would otherwise leave a doubled slash.
+    return QDir::cleanPath(QDir::homePath() + path.sliced(1));
+}
+
 // Empty means the installed programmer; the default path is not filled in here, so the caller can
-// tell the two apart.
+// tell the two apart. The field keeps a "~/" as typed; only the path returned has it resolved.
 QString ProgrammerDialog::chosenPath() const
 {
-    return path_->text().trimmed();
+    return withHomeFolder(path_->text().trimmed());
 }
 
 void ProgrammerDialog::check()
